In `BaseSimpleText`, the layout of the text line relative to the bars is worked out separately for measuring, for drawing, and for placing the "<" and ">" marks. The file's own header comment warns that a change to one copy needs the same change in the other. If one copy is missed, the reported size no longer matches what is painted, or the marks no longer line up with the text.

Please give the text line's layout a single definition that measuring, drawing and mark placement all rely on. Sizes, drawn positions, fonts and returned corners must stay exactly as they are today.

The layout rule for the text line is short. The block is as wide as the wider of bars and text, its height is the bars plus the text plus `textDistance()`, and the text sits either below the bars or at the top of the block. Today `simpleTextSize` computes the block's width and height, `drawSimpleText` computes the width again together with the text's y and the bars' corner, and `drawSimpleTextWithMarks` computes the width and the text's vertical offset once more to place the marks.

These copies agree at the moment, so no wrong output needs correcting. The weakness is that nothing keeps them in agreement except the header comment, which asks the next maintainer to repeat every change by hand. `IDrawable` promises that `size` covers everything `draw` paints, and the generators pass the results of these methods on as their own size and bar position. A rule changed in only one copy would therefore break that promise without any compiler error.

I want one function that takes the generator, the bar area, the measurement and an origin, and returns everything the three methods need: the text, its font, the text's corner, the bars' corner, the block size and the bottom of the text line. `simpleTextSize` then returns the block, `drawSimpleText` paints from the result and returns the bars' corner, and the marks method reads the block width and the line bottom. All the inputs this function needs are public on `BaseSimpleText`, namely `printedText`, `textFont`, `textBelow`, `textDistance` and the font getters. It can therefore be a free function in an anonymous namespace, and the header stays untouched.

A smaller alternative is to have `drawSimpleText` call `simpleTextSize` for the block width. That shares only one number and measures the text an additional time, while the text's y, the bars' corner and the offset of the marks remain separate arithmetic. Returning a small struct costs a few more lines, but it puts the complete rule in one place.

Take bars 30 wide and 10 high, text 40 wide and 3 high, the default distance of 1, text below, and the origin at (0, 0). The present code reports a size of 40 by 14, draws the text at y 11 and returns the corner (5, 0). The new function produces a block of 30 versus 40, so 40, by 10 + 3 + 1 = 14, a text corner of (0, 11) and a bars' corner of (5, 0). With the text above, both versions draw the text at y 0 and return (5, 4).

For the marks, I take the same bars and text below, with a "<" that measures 1 wide and 2 high. The mark box is 2, and the present `offsetY` is 11 + 3 - 2 = 12, so the ">" box starts at x 42 and the returned corner is (7, 0). In the new code the line bottom is 14. Subtracting the mark height again gives 12, and the block width of 40 again puts the ">" box at 42.

The case without a printed text needs care, because all three methods treat it specially. Today the size is the bar area itself, the returned corner is the origin, and the marks align with the bottom of the bars. I set exactly these values first and return them when `printedText` is false. The early return also comes before any use of `measurement`, which matters because the interface allows a null measurement for symbols without text. An empty `text` in the result is a sufficient sign that nothing is printed, because `printedText` leaves the string untouched when text is hidden and reports false when it is empty.

Since `Size` and `Point` compare doubles with `==`, I also want to keep the order of the additions. The bars' y for text above is `origin.y + t.height + textDistance()`, evaluated from left to right. Adding an already summed height and distance to the origin could differ in the last bit. This is why the function takes the origin and computes the absolute corners itself, instead of returning offsets for the callers to add.

The marks method keeps its final call to `drawSimpleText` with the origin moved past the left mark's box. A printed text is therefore still measured twice on that path, as it is now, and the order of painting stays "<", ">" and then the text. I could paint directly from a layout made for the shifted origin, but the existing call already does the right thing and keeps this method short. The additional work is on the measuring path and in the marks method, which now also build a `FontSpec` for the text that they do not use. That is a small value, and splitting the function to avoid it would bring back some of the separation I want to remove.

The header comment has to change, because its statement about repeated arithmetic is no longer true of the text line. It should not claim too much, though. The boxes around the marks are a separate, small rule, and the size method with marks has to allow for them independently of the drawing. I therefore keep the warning for those boxes alone and say that the text line comes from one place.

A test should pin the agreement between measuring and drawing. For text below and above, and for text narrower and wider than the bars, it should compare the reported size, the position and box width of the drawn text, and the returned corner with fixed numbers such as those in my examples. Hidden text and visible but empty text should each give the bar area and the unchanged origin. With marks, the test should check the y of both marks with and without text. These expectations hold for the present code as well, which makes them a suitable check that the results do not move.

@@ -1,8 +1,9 @@
 /*
  * Places one line of human-readable text next to a bar area, with optional "<" and ">" marks at
- * its sides. The size methods and the drawing methods repeat the same layout arithmetic, so a
- * change to one needs the same change in the other. Drawing paints only the text and marks and
- * returns the corner at which the bars belong.
+ * its sides. Measuring and drawing take the layout of the text line from the same layOutText(). The
+ * boxes of the marks are computed in both methods with marks, so a change to them in one needs the
+ * same change in the other. Drawing paints only the text and marks and returns the corner at which
+ * the bars belong.
  */
 #include "barcodeslib/BaseSimpleText.h"
 
@@ -10,6 +11,47 @@
 
 namespace BarcodesLib
 {
+
+namespace
+{
+
+// The text line and the bars of one block. Without a printed text, `text` is empty and the block is
+// the bar area alone.
+struct TextLayout
+{
+    std::string text;
+    FontSpec font;
+    Point textCorner;
+    Point barsCorner;
+    Size block;
+    double lineBottom = 0; // Bottom of the text line, else of the bars, from the top of the block.
+};
+
+TextLayout layOutText(BaseSimpleText& generator, const Size& bars, ITextMeasurement* measurement,
+                      const Point& origin)
+{
+    TextLayout layout;
+    layout.barsCorner = origin;
+    layout.block = bars;
+    layout.lineBottom = bars.height;
+    if (!generator.printedText(layout.text))
+        return layout;
+    const TextMetrics t = measurement->measure(layout.text, generator.textFont());
+    const double distance = generator.textDistance();
+    const double textTop = generator.textBelow() ? bars.height + distance : 0.0;
+    layout.block = {std::max(bars.width, t.width), bars.height + t.height + distance};
+    layout.font = t.toFontSpec(generator.textFontFamily(), generator.textFontStyle(), layout.block.width);
+    layout.textCorner = {origin.x, origin.y + textTop};
+    layout.lineBottom = textTop + t.height;
+    // Text wider than the bars pushes them in by half the excess: with bars 30 wide and text 40
+    // wide, they start 5 to the right of the origin.
+    layout.barsCorner.x = origin.x + std::max(0.0, t.width - bars.width) / 2;
+    if (!generator.textBelow())
+        layout.barsCorner.y = origin.y + t.height + distance;
+    return layout;
+}
+
+} // namespace
 
 FontSpec BaseSimpleText::textFont()
 {
@@ -32,27 +74,16 @@
 
 Size BaseSimpleText::simpleTextSize(const Size& bars, ITextMeasurement* measurement)
 {
-    std::string text;
-    if (!printedText(text))
-        return bars;
-    const TextMetrics t = measurement->measure(text, textFont());
-    return {std::max(bars.width, t.width), bars.height + t.height + textDistance()};
+    return layOutText(*this, bars, measurement, {}).block;
 }
 
 Point BaseSimpleText::drawSimpleText(ICanvas* canvas, const Size& bars, ITextMeasurement* measurement,
                                      const Point& origin)
 {
-    std::string text;
-    if (!printedText(text))
-        return origin;
-    const TextMetrics t = measurement->measure(text, textFont());
-    const double blockWidth = std::max(bars.width, t.width);
-    const double textY = origin.y + (textBelow() ? bars.height + textDistance() : 0.0);
-    canvas->drawText(text, {origin.x, textY}, t.toFontSpec(textFontFamily(), textFontStyle(), blockWidth), 1, 1);
-    // Text wider than the bars pushes them in by half the excess: with bars 30 wide and text 40
-    // wide, they start 5 to the right of the origin.
-    return {origin.x + std::max(0.0, t.width - bars.width) / 2,
-            textBelow() ? origin.y : origin.y + t.height + textDistance()};
+    const TextLayout layout = layOutText(*this, bars, measurement, origin);
+    if (!layout.text.empty())
+        canvas->drawText(layout.text, layout.textCorner, layout.font, 1, 1);
+    return layout.barsCorner;
 }
 
 Size BaseSimpleTextWithLightMargins::simpleTextWithMarksSize(const Size& bars, ITextMeasurement* measurement,
@@ -78,20 +109,12 @@
     const TextMetrics mark = measurement->measure("<", font);
     const double markBox = 2 * mark.width;
 
-    double offsetY = bars.height - mark.height;
-    double blockWidth = bars.width;
-    std::string text;
-    if (printedText(text))
-    {
-        const TextMetrics t = measurement->measure(text, font);
-        // Aligns the bottom of the marks with the bottom of the text line; without text, the value
-        // set above aligns them with the bottom of the bars.
-        offsetY = (textBelow() ? bars.height + textDistance() : 0.0) + t.height - mark.height;
-        blockWidth = std::max(bars.width, t.width);
-    }
+    const TextLayout layout = layOutText(*this, bars, measurement, origin);
+    // Aligns the bottom of the marks with the bottom of the text line, or of the bars without text.
+    const double offsetY = layout.lineBottom - mark.height;
     const FontSpec markFont = mark.toFontSpec(textFontFamily(), textFontStyle(), markBox);
     canvas->drawText("<", {origin.x, origin.y + offsetY}, markFont, 1, 0);
-    canvas->drawText(">", {origin.x + markBox + blockWidth, origin.y + offsetY}, markFont, 1, 2);
+    canvas->drawText(">", {origin.x + markBox + layout.block.width, origin.y + offsetY}, markFont, 1, 2);
     // The origin moves past the left mark's box, so the returned corner already includes it.
     return drawSimpleText(canvas, bars, measurement, {origin.x + markBox, origin.y});
 }
